The outputer tests leave parts of the behaviour open. The step table would also pass if the hundredth were rounded to nearest, the batch loop is judged after its last item, and the grid lookup is tried without two rows that differ only in case. The run window's output list and the end line and break message of command-line runs need checks as well. Please extend the tests to cover these, along with the bar position between steps and a step of 0. A regression there would mislead users about a run's progress or result.

The opening comment says what these tests are about: the GUI monitor, the convert outputer that updates the controls when its status finishes, and the batch outputers that find grid rows and count items. It mentions neither the run window's output list nor the outputer for command-line runs. Both are declared next to the outputers tested here, and their header comments promise concrete behaviour. I want tests for those promises, and I want to tighten several existing cases whose inputs cannot tell a right implementation from a slightly wrong one.

The step table is the clearest example. The header documents the rule as 1 below 100, 100 above 10000, and otherwise a hundredth rounded up. The only total in the present table that is not a whole multiple of 100 and lies inside that range is 250. Its hundredth is 2.5, which becomes 3 both when rounding up and when rounding halves to nearest. A step function that rounds to nearest would therefore pass every row.

Adding 101 and 9901 settles this. The hundredth of 101 is 1.01, so rounding to nearest gives 1, while the documented rule gives 2. The hundredth of 9901 is 99.01, which gives 99 or 100 in the same way. I also add 9900, which must stay at exactly 99, and 10001, which is the first total above the upper limit and must give 100. The comment above the table gains a sentence that explains the two awkward totals.

In the monitor test, nine calls to `Progress` with a step of 3 must produce three status writes. That pins how often the labels change, but the lines around it do not look at the bar. I add checks that the bar's maximum is 250 and its position is 9 after those calls. I then send record 10, which is no multiple of 3. The status count must still be 3 and the bar must still be at 9, because the monitor is documented to update its position and its text only on multiples of the step.

Record 10 fits at that point without disturbing what follows. The next checks expect the percent text and the status to describe record 9, and a call that is ignored leaves both as they are. If record 10 were wrongly shown, the later status check would fail too, so the old and new checks support each other.

The end of the same test works with an unknown total and a step of 1. `SetStep` turns 0 into 1, and this matters because the step decides which counts are multiples. I set the step to 0 there, check that `Step` reads 1, and report record 8. The status must then begin with "8 records / > 8 records", in the same form that the existing check expects for record 7. This shows both the stored value and its effect on the next refresh.

For the output list I need a small fake beside `FakeControls`. `FakeOutputWindow` appends each line to a vector and empties the vector on `ClearLines`. The test attaches it to a `TProgressConvertOutputer`, sends two texts through `Output`, and expects two lines in that order. It then calls `Clear` and expects none. I compare by searching for the text within each line, because the header promises that lines reach the window but does not say that they carry nothing besides the text. No log file is set, so the test touches no disk.

The command-line outputer could be tested by giving it a log file in a temporary directory and reading that file back. That would bring in file handling, cleanup and the time stamp in front of each line, and none of these belongs to the question. `Output` is virtual, so a subclass of `TLogConvertOutputer` can collect the text instead. This assumes that the handlers write through `Output`. They probably do, since it is the one entry point the base class offers for messages.

The header gives the end line as the source and target texts, then "<n> records    Elapsed: hh:mm:ss", and a count of rejected rows if there are any. With 997 converted rows and 3 errors, the test looks for "997 records    Elapsed: 00:00:00" and "3 rows can not convert.". It also compares the positions of the source text, the target text and the row count. Because the row count has to be found, and each position has to be smaller than the next, a missing text fails the comparison as well. I do not compare the whole string, because the header does not spell out the separators between the leading texts.

The same test checks that starting an item and reporting progress write nothing, since both handlers are empty in the header. It then runs a second item on the same status. `Start` resets the counters, so an item with 5 converted rows must report "5 records" and must not mention rows that can not convert. That case catches a rejected count that leaks from one item into the next. Finally a break message is set and fired, and it must appear in what was written. It comes last so that it cannot influence either end line.

The grid test has a name that promises an exact match first and a search ignoring case second. Its grid holds "a.xls" and "B.xls", and its comment says itself that "b.xls" is found only by the second search. An outputer that always ignored case would pass. The new test uses the sources "B.xls" and "b.xls" in that order and begins "b.xls". A single search that ignores case stops at row 0, while the documented order reaches row 1. The test expects the status in row 1 and no status at all in row 0.

In the existing grid test I also check that row 0 has no status while the item in row 1 is being reported. Then "a.xls" begins and succeeds, so row 0 must read "Success" while row 1 still reads "Partly". This pins that cells follow the current item, which one item alone cannot show. I use `count(0)` for the empty row, because indexing the map would create the entry.

The batch progress loop runs Success, Failed and Partly, and the comment after it explains that two of the three items advance the count and the bar. A total of 2 at the end does not say which item was left out. If Failed counted and Partly did not, the total would still be 2. I therefore pair each status with the expected count and check after every item: 1 after Success, still 1 after Failed, and 2 after Partly. In the mistaken version the count after Failed is 2, and the message names the status. I also check that the bar's maximum is 3 once the item count is set.

The new code needs `std::vector`, `std::map` and `std::string`, so I include their headers directly instead of relying on what the other headers bring in. The opening comment is extended to mention the faked output list and the captured command-line output. I leave out cases whose result the headers do not settle, such as a source name that matches no grid row, because a test there would only fix a guess.

@@ -3,11 +3,16 @@
  * record what they are told. The GUI monitor is given its controls, a start tick, SetMax and
  * SetStep before Progress is called. The convert outputer reads a TConvertStatus and updates the
  * controls when that status finishes. The batch outputers find grid rows by source name and count
- * finished items.
+ * finished items. The run window's output list is faked as well, and the command-line outputer is
+ * read through its Output calls, so that no log file is needed.
  */
 #include "engine/outputers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/batch_outputers.h"
 #include "engine/convert_status.h"
@@ -39,14 +44,25 @@
   std::string message;
 };
 
+// Holds the lines of the run window's output list.
+class FakeOutputWindow : public TOutputWindow {
+ public:
+  void AddLine(const std::string& text) override { lines.push_back(text); }
+  void ClearLines() override { lines.clear(); }
+
+  std::vector<std::string> lines;
+};
+
 TEST(ProgressMonitor, StepRule) {
   struct Case {
     int total;
     int step;
   };
   // 250 records give a step of 3, 10000 and 20000 both give 100, and 100 or fewer records give 1,
-  // as does the unknown total -1.
-  const Case cases[] = {{50, 1}, {99, 1}, {100, 1}, {250, 3}, {10000, 100}, {20000, 100}, {-1, 1}};
+  // as does the unknown total -1. 101 and 9901 lie just above a full hundred, so they show that the
+  // hundredth is rounded up and not to the nearest step.
+  const Case cases[] = {{50, 1},     {99, 1},      {100, 1},     {101, 2},     {250, 3}, {9900, 99},
+                        {9901, 100}, {10000, 100}, {10001, 100}, {20000, 100}, {-1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ProgressStep(c.total), c.step) << c.total;
 }
@@ -64,6 +80,12 @@
   for (int n = 1; n <= 9; ++n)
     monitor.Progress(n);
   EXPECT_EQ(controls.status_updates, 3);  // records 3, 6 and 9
+  EXPECT_EQ(controls.bar_max, 250);
+  EXPECT_EQ(controls.bar_position, 9);
+  // Record 10 is no multiple of the step, so the bar and the labels stay at record 9.
+  monitor.Progress(10);
+  EXPECT_EQ(controls.status_updates, 3);
+  EXPECT_EQ(controls.bar_position, 9);
   // After record 9 of 250 the share is 3.6 percent, which is shown rounded as 4 %.
   EXPECT_EQ(controls.percent, "4 %");
   EXPECT_EQ(controls.status.rfind("9 records / 250 records    Elapsed: 00:00:00    Remaining: ", 0),
@@ -76,6 +98,12 @@
   monitor.Progress(7);
   EXPECT_EQ(controls.status.rfind("7 records / > 7 records", 0), 0U);
   EXPECT_EQ(controls.percent, "4 %");  // left as it was
+
+  // A step of 0 counts as 1, so the next record refreshes the status again.
+  monitor.SetStep(0);
+  EXPECT_EQ(monitor.Step, 1);
+  monitor.Progress(8);
+  EXPECT_EQ(controls.status.rfind("8 records / > 8 records", 0), 0U);
 }
 
 TEST(ConvertOutputer, InteractiveEndLineAndMessage) {
@@ -102,6 +130,61 @@
   EXPECT_EQ(controls.message, "Error, please see log.    ");
 }
 
+TEST(ConvertOutputer, OutputLinesReachTheRunWindowUntilCleared) {
+  FakeControls controls;
+  FakeOutputWindow window;
+  TProgressConvertOutputer outputer;
+  outputer.AttachControls(&controls, &window);
+  outputer.Output("first");
+  outputer.Output("second");
+  ASSERT_EQ(window.lines.size(), 2U);
+  EXPECT_NE(window.lines[0].find("first"), std::string::npos);
+  EXPECT_NE(window.lines[1].find("second"), std::string::npos);
+  outputer.Clear();
+  EXPECT_TRUE(window.lines.empty());
+}
+
+// Keeps what a command-line run writes instead of sending it to a log file.
+class CapturingLogOutputer : public TLogConvertOutputer {
+ public:
+  void Output(const std::string& text) override { written += text + "\n"; }
+
+  std::string written;
+};
+
+TEST(LogConvertOutputer, EndLineNamesRejectedRowsOfItsOwnItemOnly) {
+  CapturingLogOutputer outputer;
+  TConvertStatus status;
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  status.Start();
+  status.FireProgress();
+  EXPECT_EQ(outputer.written, "");  // start and progress are silent
+  status.ConvertedRows = 997;
+  status.ErrorCount = 3;
+  status.SourceText = "From File: b.xls";
+  status.TargetText = "To Table: T";
+  status.Finish();
+  const std::size_t rows = outputer.written.find("997 records    Elapsed: 00:00:00");
+  ASSERT_NE(rows, std::string::npos);
+  // The source and target texts come first, in that order.
+  EXPECT_LT(outputer.written.find("From File: b.xls"), outputer.written.find("To Table: T"));
+  EXPECT_LT(outputer.written.find("To Table: T"), rows);
+  EXPECT_NE(outputer.written.find("3 rows can not convert."), std::string::npos);
+
+  // Start resets the counters, so a clean second item does not mention rejected rows.
+  outputer.written.clear();
+  status.Start();
+  status.ConvertedRows = 5;
+  status.Finish();
+  EXPECT_NE(outputer.written.find("5 records    Elapsed: 00:00:00"), std::string::npos);
+  EXPECT_EQ(outputer.written.find("can not convert"), std::string::npos);
+
+  status.BreakMessage = "Stopped at row 5";
+  status.FireBreak();
+  EXPECT_NE(outputer.written.find("Stopped at row 5"), std::string::npos);
+}
+
 // Records what the grid is told.
 class FakeGrid : public TItemGrid {
  public:
@@ -115,6 +198,17 @@
   std::vector<std::string> sources = {"a.xls", "B.xls"};
   std::map<int, std::string> status, rows, dest;
 };
+
+TEST(BatchOutputers, ExactGridRowWinsOverAnEarlierRowInOtherCase) {
+  FakeGrid grid;
+  grid.sources = {"B.xls", "b.xls"};
+  TGridBatchOutputer outputer;
+  outputer.AttachGrid(&grid);
+  outputer.BeginItem("b.xls");
+  outputer.ItemStatus("Success");
+  EXPECT_EQ(grid.status[1], "Success");
+  EXPECT_EQ(grid.status.count(0), 0U);
+}
 
 TEST(BatchOutputers, GridRowsAreFoundExactlyThenIgnoringCaseAndFailuresDoNotAdvance) {
   FakeGrid grid;
@@ -129,6 +223,12 @@
   EXPECT_EQ(grid.status[1], "Partly");
   EXPECT_EQ(grid.rows[1], "5");
   EXPECT_EQ(grid.dest[1], "T");
+  // Row 0 gets its status once its own item runs, and row 1 keeps the one it has.
+  EXPECT_EQ(grid.status.count(0), 0U);
+  outputer.BeginItem("a.xls");
+  outputer.ItemStatus("Success");
+  EXPECT_EQ(grid.status[0], "Success");
+  EXPECT_EQ(grid.status[1], "Partly");
   EXPECT_EQ(StatusColor("Failed"), TStatusColor::Red);
   EXPECT_EQ(StatusColor("Queued"), TStatusColor::Olive);
 
@@ -137,10 +237,18 @@
   progress.AttachControls(&controls, "files");
   progress.Start();
   progress.SetItemCount(3);
-  for (const char* status : {"Success", "Failed", "Partly"}) {
+  EXPECT_EQ(controls.bar_max, 3);
+  struct Item {
+    const char* status;
+    int done;  // finished items once this one is through
+  };
+  const Item items[] = {{"Success", 1}, {"Failed", 1}, {"Partly", 2}};
+  for (const Item& item : items) {
     progress.BeginItem("x");
-    progress.ItemStatus(status);
+    progress.ItemStatus(item.status);
     progress.ItemDest("T");
+    EXPECT_EQ(progress.DoneCount, item.done) << item.status;
+    EXPECT_EQ(controls.bar_position, item.done) << item.status;
   }
   // The Failed item is not counted as done, so only two of the three items advance the count and
   // the bar.
